When a plugin crashes, boxhost should say that the crash is the plugin's. Today it does so only while plugin_exec is running. The plugin's code also runs while its library is being loaded, and its timers and slots can still fire while boxhost ends the children that a closed window left behind. A crash at those moments is put down to boxhost, which sends people looking for the fault in the wrong program. Please make the blame right for those moments too, in runs with steps and in runs for a viewer. Exit statuses and other messages should stay as they are.

The guard learns whose code is running through `guard.inPlugin()`. While that flag is true, a crash is said to be the plugin's, and otherwise it counts as boxhost's own. So the flag has to be true whenever the plugin's code can run, and the present code sets it for a narrower stretch than that.

In a run for a viewer, `callPlugin` sets the flag right before `plugin.call()` and clears it right after. In a run with steps, the callback given to `boxhost::drivePlugin` does the same with `guard.inPlugin(driver != nullptr)`, because it receives the driver just before plugin_exec and nullptr as soon as plugin_exec has returned. Both places treat plugin_exec as the only time the plugin is active.

The first gap is loading. `boxhost::pluginLoader::load(opts.plugin)` is called with the flag still false. Loading a shared library runs its static constructors, and those are the plugin's code as much as plugin_exec is. A damaged library that makes the dynamic loader itself fault is also better blamed on the plugin than on boxhost.

The second gap is the time after plugin_exec. `reaper::finish` runs the default main context until the groups being ended are gone, and a plugin is never unloaded precisely because timers and slots may still point into it. A plugin timer that outlives the window can therefore fire inside `finish`. The viewer's path calls `finish` between rounds and once more after `screen.reset()`, and the flag is false both times.

A run with steps has the same gap, although it is harder to spot. `drivePlugin` finishes the children itself before the call counts as over, but it has already passed nullptr to the callback by then. The callback clears the flag at that moment, so the main loop runs for the children's sake with boxhost taking the blame.

Take a plugin whose static constructor writes through a null pointer. Under the present lines the flag is false when `load` runs, so the SIGSEGV is reported as boxhost's. With the new lines `loadPlugin` holds a `pluginTurn` around `load`, the flag is true, and the same signal is reported as the plugin's.

For the second case, take `--repeat 2` without steps and a plugin that leaves a 200 ms timer pointing at a deleted widget, plus a child that ignores SIGTERM. After round 1 `callPlugin` has cleared the flag, and `finish(endChildrenMs)` keeps the loop running through the child's grace of 1000 ms, so the timer fires with the flag false. With the new lines `endChildren` sets the flag again for the length of `finish`, and the crash at 200 ms is the plugin's.

I express this as a small scope object, `pluginTurn`, which calls `inPlugin(true)` when it is made and `inPlugin(false)` when it goes. Separate pairs of calls would also work, but `load` is used in a return expression, and an exception leaving any of these calls would otherwise skip the clearing call. `inPlugin` takes a plain bool and does not count, so turns must not nest. Every turn here ends before the next one begins.

A simpler idea is to set the flag once and leave it true for the whole run. That would only turn the mistake around, because opening the front end, setting up the dumps and selecting the language are boxhost's own work. Setting the flag inside the reaper is no better, since the reaper serves containers as well and has no reason to know about the guard. The decision belongs here, where the run is sequenced.

The new stretches do contain some of boxhost's own code, such as the reaper's bookkeeping, and a crash there would now be put down to the plugin. That is already the situation during plugin_exec, where the toolkit and the step driver run alongside the plugin. The guard offers `ownWork` for pieces of boxhost's work that deserve their own name, such as painting a picture. I accept the imprecision, because foreign callbacks are the likelier source of a crash in that loop.

In the run with steps, the turn must begin no earlier than it does now, so that making the step driver is not blamed on the plugin. I keep a `std::optional<pluginTurn>` per round, which the callback fills when it gets a driver. On nullptr the callback no longer ends the turn, and `turn.reset()` does so once `drivePlugin` has returned. If `drivePlugin` were to leave without calling plugin_exec, the optional would stay empty and the reset would do nothing.

The other duties of that callback have to keep their timing. The step's time limit is still cleared with `guard.bound(0, {})` as soon as plugin_exec has returned, because ending the children is not part of any step. The halt hook is still replaced on both calls, so that it no longer reaches for a driver that is gone. Since `turn.reset()` comes before the check of `outcome.complete`, the message that follows that check is still written outside the turn.

An ordinary load failure is untouched: `loadPlugin` returns the same result, the turn is over by the time it is looked at, and the run still ends with `loaded.reason()` and `exitUsage`. The same `endChildrenMs` limit applies to both calls of `finish`, and what plugin_exec returned still decides between 0 and 1. The guard describes `inPlugin` as standing around plugin_exec, so the wording of its crash line still has to be checked in case it names plugin_exec outright.

Tests should use small plugins that crash on purpose and check whom standard error blames. One crashes in a static constructor, and another sets a timer that crashes after the window has closed while a stubborn child is still being ended. The timer plugin should run both with steps and for a viewer, and in the viewer's case both between two rounds and after the last. A further check should pin the other side: a plugin path that does not exist still gives the plain load message and `exitUsage`, with no mention of a crash.

@@ -28,6 +28,7 @@
 #include "pluginloader.h"
 #include "programentry.h"
 #include "reaper.h"
+#include "result.h"
 #include "step.h"
 
 namespace {
@@ -66,14 +67,44 @@
     }
 }
 
-// plugin_exec once, with the guard told that a crash meanwhile is the plugin's.
+// While one exists, the guard says that a crash is the plugin's. One is held wherever the
+// plugin's code can run: while its library is loaded (static constructors), in plugin_exec, and
+// while the main loop runs after it to end children (timers and slots the plugin left set).
+// The guard does not count turns, so one must end before the next begins.
+class pluginTurn {
+public:
+    explicit pluginTurn(boxhost::endingGuard &guard) : m_guard(guard) { m_guard.inPlugin(true); }
+    ~pluginTurn() { m_guard.inPlugin(false); }
+    pluginTurn(const pluginTurn &) = delete;
+    pluginTurn &operator=(const pluginTurn &) = delete;
+
+private:
+    boxhost::endingGuard &m_guard;
+};
+
+// Loads the plugin, which runs its static constructors.
+boxhost::result<boxhost::pluginLoader> loadPlugin(boxhost::endingGuard &guard,
+                                                  const std::string &path)
+{
+    const pluginTurn turn(guard);
+    return boxhost::pluginLoader::load(path);
+}
+
+// plugin_exec once.
 int callPlugin(boxhost::endingGuard &guard, const boxhost::pluginLoader &plugin)
 {
-    guard.inPlugin(true);
+    const pluginTurn turn(guard);
     const int returned = plugin.call();
-    guard.inPlugin(false);
     guard.bound(0, {});
     return returned;
+}
+
+// Ends the children a closed window left. The main loop runs meanwhile, and so may what the
+// plugin left on it.
+void endChildren(boxhost::endingGuard &guard)
+{
+    const pluginTurn turn(guard);
+    boxhost::reaper::instance().finish(endChildrenMs);
 }
 
 // Without steps: the window on the terminal, or in a desktop window, with the keyboard as the
@@ -98,7 +129,7 @@
     for (int round = 1; round <= opts.repeat; ++round) {
         allReturnedZero = callPlugin(guard, plugin) == 0 && allReturnedZero;
         if (round < opts.repeat)
-            boxhost::reaper::instance().finish(endChildrenMs);
+            endChildren(guard);
     }
     // The viewer has the terminal back at once, while the last children are being ended.
     if (onTerminal) {
@@ -106,7 +137,7 @@
         guard.setGiveBack({});
     }
     screen.reset();
-    boxhost::reaper::instance().finish(endChildrenMs);
+    endChildren(guard);
     return allReturnedZero ? 0 : 1;
 }
 
@@ -118,7 +149,7 @@
             return fail(language.reason(), exitUsage);
 
     eApplication application;
-    const auto loaded = boxhost::pluginLoader::load(opts.plugin);
+    const auto loaded = loadPlugin(guard, opts.plugin);
     if (!loaded)
         return fail(loaded.reason(), exitUsage);
     const boxhost::pluginLoader &plugin = *loaded;
@@ -145,18 +176,23 @@
         how.bound = [&opts, &guard, round](int ms, const std::string &message) {
             guard.bound(ms, inRound(round, opts, message));
         };
+        // The plugin's turn begins right before plugin_exec and lasts until drivePlugin is back:
+        // the main loop still runs after plugin_exec, to end the children the window left.
+        std::optional<pluginTurn> turn;
+        const auto driving = [&guard, &dumps, &turn](boxhost::stepDriver *driver) {
+            if (driver)
+                turn.emplace(guard);
+            else
+                guard.bound(0, {});
+            guard.setHalt([driver, &dumps] {
+                if (driver)
+                    driver->halt();
+                dumps.close();
+            });
+        };
         // What this round's window left being ended is gone before the next window opens.
-        const auto outcome = boxhost::drivePlugin(plugin, steps, how, {},
-                                                  [&guard, &dumps](boxhost::stepDriver *driver) {
-                                                      guard.inPlugin(driver != nullptr);
-                                                      if (!driver)
-                                                          guard.bound(0, {});
-                                                      guard.setHalt([driver, &dumps] {
-                                                          if (driver)
-                                                              driver->halt();
-                                                          dumps.close();
-                                                      });
-                                                  });
+        const auto outcome = boxhost::drivePlugin(plugin, steps, how, {}, driving);
+        turn.reset();
         if (!outcome.complete)
             return fail(inRound(round, opts, outcome.problem), exitIncomplete);
         allReturnedZero = allReturnedZero && outcome.returned == 0;
